What makes a bullet tracer, a laser beam and the watch laser's beam differ is spread over this code. CapBeamLengthAndDecideIfRendered branches on the item for reach, speed, streak length and tail. sub_GAME_7F061E18 compares the item again for image, width, flicker, end cap and the pulled-in end, inside one long body. Tuning a beam means finding all of those tests and keeping them in agreement. Describe each kind of beam in one place, and make set-up and drawing work from that description. Behaviour must not change: same record values, same random draws, same vertices and display-list commands.

The code knows three kinds of beam: the ordinary tracer, ITEM_LASER and ITEM_WATCHLASER. No single place says what each kind is. CapBeamLengthAndDecideIfRendered has one branch for the watch laser, and a second branch that splits again into laser and tracer. sub_GAME_7F061E18 then compares the item for the image and half-width, for the flicker, for the cap vector, for the pull toward the eye and for the vertex count. Two of the later steps test a `laser` flag derived from the same comparison.

The cost shows when someone tunes a beam. Suppose the watch laser should get a wider strip and a longer reach. The reach is the constant kWatchLaserReach, the width is a literal in the first step of the drawing, and the pull toward the eye depends on that width again some forty lines further down. Nothing ties these together, so it is easy to change one and miss another.

The set-up branches look more different than they are. In each of them unk1c is the distance cut to a reach, the working length is unk1c raised to kLeastLength, and unk20 and unk24 are multiples of that working length. For the watch laser the length is the working length itself and the speed is twice that. So one formula with per-kind factors covers the three kinds, and only the tail start needs care.

I therefore introduce a small struct, BeamStyle, whose default member values describe the tracer. A function, styleOf, overrides the values where the laser and the watch laser differ. With the tracer as the default, items that are neither laser keep falling through to tracer values, which is what the present `else` branch and the initial values of `image` and `halfWidth` already do.

The alternative is a constant table indexed by kind. I decide against it because of the images. flareimage3 and flareimage4 are read at draw time today, and they are probably filled in when the stage's textures are set up, though that would have to be checked. A static table could capture them too early. A struct built on each call reads them at the moment of use, as now, and the cost is a handful of assignments per call.

The tail start is where a careless merge would change results. The laser computes (-0.1f - 0.3f * random01()) * l, while the tracer computes (2.0f * random01() - 1.0f) * beam->unk20. Folding the tracer's 0.2 into the bracket would round differently in the last bits. I keep the bracket and the multiplier apart as tailFrom, tailSpread and tailShare. The tracer then still multiplies by 0.2f * l, and the laser multiplies by 1.0f * l, which is exactly l.

The watch laser sets unk28 to zero and takes no random number at all. That matters because the generator is shared with the rest of gameplay, and one extra draw would shift every later result. A tailSpread of zero therefore skips random01 entirely and leaves unk28 at 0.0f. Skipping the product also keeps the zero when the distance is NaN, whereas zero times NaN would put a NaN in the record.

Take a laser shot over a distance of 1,000 with random01 giving 0.5. The present lines give unk1c 1,000, unk20 250, unk24 600 and unk28 (-0.1 - 0.15) * 1,000, which is -250. The new lines take 0.25 and 0.6 of the same working length, limit the streak to 3,000, and compute (-0.1 + -0.15) * 1,000 for the tail. The results are the same four values.

Now take the watch laser over a distance of 120. Today unk1c is 120, unk24 is 500, unk20 is 1,000 and unk28 is 0. In the new form the reach of 300 leaves 120 alone, the working length is 500, and the factors 1 and 2 give 500 and 1,000. Its streakMax stays at the default of 10,000. That never takes effect, because a reach of 300 keeps the working length at 500.

In the drawing function, three steps stand on their own and become helpers: the colour of one draw, the visible segment, and the pull of the end toward the eye. Each has clear inputs and one result, and their comments move with them. The vertices, the matrix and the commands stay where they are, since they share most of their locals and splitting them would mainly produce long parameter lists. The helper for the colour makes its random draws in the same order: first the alpha, then the one-in-five test, then the flicker value if that test succeeds.

The conditions that remain in the drawing code now name a property instead of a weapon. `capped` decides the cap vector, the eight-vertex allocation, the cap's corners and the cap's commands, so these four cannot drift apart. I keep it as a flag and do not infer it from an image pointer. Today the cap is drawn even if flareimage5 is null, because texWidth and texHeight accept a null image, and inferring would change that case.

While moving the segment code I notice a case that I keep as it is. A laser at the full reach of 10,000 has a streak limited to 3,000 but may start with its tail nearly 4,000 behind the muzzle. `visible` is then negative for the first draw, and the end lies behind the start. Whether such a beam should be hidden or start closer is a question about behaviour, and it should not be settled inside a restructuring that promises identical output.

The public functions keep their signatures, and BeamRecord keeps its fields and their meaning. The character gunfire code, the first-person gun model and the monitor code call these functions directly and need no change. The three numeric constants for the reaches and the laser's streak limit move into the style. kLeastLength stays a constant because it applies to every kind.

A test should pin the equivalence from the outside. With a fixed seed, setting up each of the three kinds at a near and a far distance should give the record values described above. Setting up the watch laser should leave g_randomSeed unchanged. For drawing, a laser should load eight vertices and select two images, while the other kinds should load four vertices and select one. A watch laser with a camera matrix and its end at depth 4 should have that end scaled to depth 0.5, whereas a tracer's end in the same place should stay put.

@@ -25,12 +25,9 @@
 
 namespace {
 
-constexpr f32 kWatchLaserReach = 300.0f;
-constexpr f32 kBeamReach = 10000.0f;
 // Speeds and streak lengths are worked out from at least this distance, so a shot at a near wall
 // still moves at a visible pace.
 constexpr f32 kLeastLength = 500.0f;
-constexpr f32 kLaserStreakMax = 3000.0f;
 constexpr f32 kBodyBeamAngle = 0.08726647f; // 5 degrees
 
 constexpr u32 kClearGeometryMode = 0xB6000000;
@@ -55,6 +52,60 @@
     return item >= 0 && item < ITEM_IDS_MAX;
 }
 
+// What sets one weapon's beam apart from another's. The defaults are the bullet tracer's; styleOf
+// states where the two lasers differ. Shares are of the working length, which is the distance to
+// the target cut to `reach` and then raised to kLeastLength.
+struct BeamStyle {
+    // Travel. For a distance of 1,000 the tracer's speed and length are 200, and its tail starts
+    // anywhere from 200 behind the muzzle to 200 past it.
+    f32 reach = 10000.0f;     // longest path covered
+    f32 speedShare = 0.2f;    // advance per tick
+    f32 streakShare = 0.2f;   // length of the streak
+    f32 streakMax = 10000.0f; // limit of that length
+    // The tail starts at (tailFrom + tailSpread * random) times tailShare of the working length.
+    // With a spread of 0 it starts at the muzzle and no random number is drawn.
+    f32 tailFrom = -1.0f;
+    f32 tailSpread = 2.0f;
+    f32 tailShare = 0.2f;
+    // Look.
+    sImageTableEntry* image = flareimage3;
+    f32 halfWidth = 30.0f;
+    bool capped = false;     // a second image stands across the end closer to the viewer
+    bool flickers = false;   // alpha and tint vary from draw to draw
+    bool keepsWidth = false; // a far end is pulled toward the eye so that it does not look thin
+};
+
+// Built on each call, so the image pointers are read when they are needed.
+BeamStyle styleOf(s32 item) {
+    BeamStyle style;
+    if (item == ITEM_LASER) {
+        // For a distance of 1,000 the streak moves 250 per tick, is up to 600 long and starts
+        // with its tail 100 to 400 behind the muzzle.
+        style.speedShare = 0.25f;
+        style.streakShare = 0.6f;
+        style.streakMax = 3000.0f;
+        style.tailFrom = -0.1f;
+        style.tailSpread = -0.3f;
+        style.tailShare = 1.0f;
+        style.image = flareimage4;
+        style.halfWidth = 50.0f;
+        style.capped = true;
+    } else if (item == ITEM_WATCHLASER) {
+        // At distance 120 this gives a reach of 120, a length of 500 and a speed of 1,000. The
+        // speed is at least 1,000 and the reach at most 300, so the first advance of a full tick
+        // ends the beam.
+        style.reach = 300.0f;
+        style.speedShare = 2.0f;
+        style.streakShare = 1.0f;
+        style.tailSpread = 0.0f;
+        style.image = flareimage4;
+        style.halfWidth = 10.0f;
+        style.flickers = true;
+        style.keepsWidth = true;
+    }
+    return style;
+}
+
 coord3d sub(const coord3d& a, const coord3d& b) {
     return {{a.x - b.x, a.y - b.y, a.z - b.z}};
 }
@@ -118,6 +169,68 @@
 coord3d viewer() {
     coord3d* p = g_CurrentPlayer ? tolvviewGetCurrentPlayersPosition() : nullptr;
     return p ? *p : coord3d{{0, 0, 0}};
+}
+
+// The vertex colour of one draw.
+Vertex colourOf(const BeamStyle& style) {
+    Vertex colour = D_80035C98;
+    if (style.flickers) {
+        // Alpha varies from 150 to 199 per draw. In about one draw of five, red and green drop
+        // together to between 156 and 255 while blue stays full, which tints the beam blue.
+        colour.a = static_cast<u8>(150 + randomGetNext() % 50);
+        if (randomGetNext() % 5 == 0) {
+            const u8 flicker = static_cast<u8>(255 - randomGetNext() % 100);
+            colour.r = flicker;
+            colour.g = flicker;
+        }
+    }
+    return colour;
+}
+
+// The part of the streak between the muzzle and the target.
+struct BeamSegment {
+    coord3d start;
+    coord3d end;
+};
+BeamSegment visibleSegment(const BeamRecord& beam) {
+    coord3d start = beam.pos;
+    f32 from = 0.0f;
+    f32 visible = beam.unk24;
+    // A tail past the muzzle moves the start forward; one behind it shortens the streak instead. A
+    // length of 200 with the tail at -50 shows 150 units from the muzzle.
+    if (beam.unk28 > 0.0f) {
+        from = beam.unk28;
+        start = along(beam.pos, beam.delta, from);
+    } else {
+        visible += beam.unk28;
+    }
+    // Cuts the front at the target: with a reach of 1,000 and the tail at 900, only 100 units
+    // remain.
+    if (from + visible > beam.unk1c) {
+        visible = beam.unk1c - from;
+    }
+    return {start, along(start, beam.delta, visible)};
+}
+
+// `end` moved toward the eye when it is too deep for a strip of that half-width, else unchanged.
+coord3d pulledToEye(Mtxf* worldToView, coord3d end, f32 halfWidth) {
+    coord3d v;
+    matrix_4x4_transform_vector(worldToView, &end, &v);
+    if (v.z < 0.0f) {
+        // With a half-width of 10, w is 1 / depth. An end deeper than 0.5 is then scaled back to
+        // depth 0.5: at depth 4, w is 0.25 and the factor 0.125. All three components shrink
+        // together, so the point keeps its place on screen.
+        const f32 w = (halfWidth / 10.0f) / -v.z;
+        if (w < 2.0f) {
+            for (f32& c : v.f) {
+                c *= w * 0.5f;
+            }
+            Mtxf back;
+            matrix_4x4_invert_affine(worldToView, &back);
+            matrix_4x4_transform_vector(&back, &v, &end);
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -137,33 +250,16 @@
         beam->item_id = 0;
         return;
     }
+    const BeamStyle style = styleOf(item);
     beam->unk00 = 0;
-    if (item == ITEM_WATCHLASER) {
-        beam->item_id = ITEM_WATCHLASER;
-        // At distance 120 this gives a reach of 120, a length of 500 and a speed of 1,000. The
-        // speed is at least 1,000 and the reach at most 300, so the first advance of a full tick
-        // ends the beam.
-        beam->unk1c = std::min(dist, kWatchLaserReach);
-        beam->unk24 = std::max(beam->unk1c, kLeastLength);
-        beam->unk20 = 2.0f * beam->unk24;
-        beam->unk28 = 0.0f;
-    } else {
-        beam->item_id = static_cast<s8>(item);
-        beam->unk1c = std::min(dist, kBeamReach);
-        const f32 l = std::max(beam->unk1c, kLeastLength);
-        if (item == ITEM_LASER) {
-            // For a distance of 1,000 the streak moves 250 per tick, is up to 600 long and starts
-            // with its tail 100 to 400 behind the muzzle.
-            beam->unk20 = 0.25f * l;
-            beam->unk24 = std::min(0.6f * l, kLaserStreakMax);
-            beam->unk28 = (-0.1f - 0.3f * random01()) * l;
-        } else {
-            // For a distance of 1,000 the speed and length are 200, and the tail starts anywhere
-            // from 200 behind the muzzle to 200 past it.
-            beam->unk20 = 0.2f * l;
-            beam->unk24 = beam->unk20;
-            beam->unk28 = (2.0f * random01() - 1.0f) * beam->unk20;
-        }
+    beam->item_id = static_cast<s8>(item);
+    beam->unk1c = std::min(dist, style.reach);
+    const f32 l = std::max(beam->unk1c, kLeastLength);
+    beam->unk20 = style.speedShare * l;
+    beam->unk24 = std::min(style.streakShare * l, style.streakMax);
+    beam->unk28 = 0.0f;
+    if (style.tailSpread != 0.0f) {
+        beam->unk28 = (style.tailFrom + style.tailSpread * random01()) * (style.tailShare * l);
     }
     // The random start may already lie past a close target: at distance 50 the tail can start as
     // far out as 100, and then nothing is drawn.
@@ -243,84 +339,34 @@
     if (beam->unk00 < 0 || !validItem(beam->item_id)) {
         return gdl;
     }
-    // 1. Image, half-width and colour.
-    const s32 item = beam->item_id;
-    sImageTableEntry* image = flareimage3;
-    f32 halfWidth = 30.0f;
-    if (item == ITEM_LASER) {
-        image = flareimage4;
-        halfWidth = 50.0f;
-    } else if (item == ITEM_WATCHLASER) {
-        image = flareimage4;
-        halfWidth = 10.0f;
-    }
-    Vertex colour = D_80035C98;
-    if (item == ITEM_WATCHLASER) {
-        // Alpha varies from 150 to 199 per draw. In about one draw of five, red and green drop
-        // together to between 156 and 255 while blue stays full, which tints the beam blue.
-        colour.a = static_cast<u8>(150 + randomGetNext() % 50);
-        if (randomGetNext() % 5 == 0) {
-            const u8 flicker = static_cast<u8>(255 - randomGetNext() % 100);
-            colour.r = flicker;
-            colour.g = flicker;
-        }
-    }
+    // 1. The weapon's style and the colour of this draw.
+    const BeamStyle style = styleOf(beam->item_id);
+    const Vertex colour = colourOf(style);
 
     // 2. The visible segment.
-    coord3d start = beam->pos;
-    f32 from = 0.0f;
-    f32 visible = beam->unk24;
-    // A tail past the muzzle moves the start forward; one behind it shortens the streak instead. A
-    // length of 200 with the tail at -50 shows 150 units from the muzzle.
-    if (beam->unk28 > 0.0f) {
-        from = beam->unk28;
-        start = along(beam->pos, beam->delta, from);
-    } else {
-        visible += beam->unk28;
-    }
-    // Cuts the front at the target: with a reach of 1,000 and the tail at 900, only 100 units
-    // remain.
-    if (from + visible > beam->unk1c) {
-        visible = beam->unk1c - from;
-    }
-    coord3d end = along(start, beam->delta, visible);
+    auto [start, end] = visibleSegment(*beam);
 
     // 3. Side vector (and the laser's cap vector).
     const coord3d eye = viewer();
     // Perpendicular to both the beam and the line of sight, so the strip turns its width to the
     // viewer. Looking straight along the beam leaves no such direction, and the Y axis is used.
-    const coord3d side = scaledTo(cross(sub(eye, end), beam->delta), halfWidth, {{0, halfWidth, 0}});
+    const coord3d side = scaledTo(cross(sub(eye, end), beam->delta), style.halfWidth,
+                                  {{0, style.halfWidth, 0}});
     coord3d capv = {{0, 0, 0}};
-    if (item == ITEM_LASER) {
+    if (style.capped) {
         // Perpendicular to the side and the beam, so the cap drawn with it stands across the beam
         // and stays visible when seen end on.
-        capv = scaledTo(cross(side, beam->delta), halfWidth, {{0, 0, 0}});
+        capv = scaledTo(cross(side, beam->delta), style.halfWidth, {{0, 0, 0}});
     }
 
     // 4. The watch laser's end is pulled toward the eye when it would look too thin.
     Mtxf* worldToView = camGetWorldToScreenMtxf();
-    if (item == ITEM_WATCHLASER && worldToView) {
-        coord3d v;
-        matrix_4x4_transform_vector(worldToView, &end, &v);
-        if (v.z < 0.0f) {
-            // The half-width is 10 here, so w is 1 / depth. An end deeper than 0.5 is scaled back
-            // to depth 0.5: at depth 4, w is 0.25 and the factor 0.125. All three components
-            // shrink together, so the point keeps its place on screen.
-            const f32 w = (halfWidth / 10.0f) / -v.z;
-            if (w < 2.0f) {
-                for (f32& c : v.f) {
-                    c *= w * 0.5f;
-                }
-                Mtxf back;
-                matrix_4x4_invert_affine(worldToView, &back);
-                matrix_4x4_transform_vector(&back, &v, &end);
-            }
-        }
+    if (style.keepsWidth && worldToView) {
+        end = pulledToEye(worldToView, end, style.halfWidth);
     }
 
     // 5. Vertices relative to the start, and the strip's matrix.
-    const bool laser = item == ITEM_LASER;
-    auto* vtx = static_cast<Vertex*>(dynAllocateVertices(laser ? 8 : 4));
+    auto* vtx = static_cast<Vertex*>(dynAllocateVertices(style.capped ? 8 : 4));
     Mtx* mtx = dynAllocateMatrix();
     // Checked before any command is written, so the list never refers to missing data.
     if (!vtx || !mtx) {
@@ -329,14 +375,14 @@
     // Offsets from the start keep the 16-bit coordinates small; the matrix position puts the start
     // back.
     const coord3d rel = sub(end, start);
-    const s32 w = texWidth(image);
-    const s32 h = texHeight(image);
+    const s32 w = texWidth(style.image);
+    const s32 h = texHeight(style.image);
     setVertex(vtx[0], colour, side, w, 0);
     setVertex(vtx[1], colour, {{-side.x, -side.y, -side.z}}, 0, 0);
     // The far end is drawn at 0.9 of the width, so a half-width of 30 narrows to 27.
     setVertex(vtx[2], colour, along(rel, side, 0.9f), w, h);
     setVertex(vtx[3], colour, along(rel, side, -0.9f), 0, h);
-    if (laser) {
+    if (style.capped) {
         // The cap sits on whichever end is closer to the viewer. Its corners lie on the two axes,
         // and the factor 1.4142 puts its edges one half-width from the centre; at the far end that
         // is multiplied by 0.9 to match the narrower strip.
@@ -367,15 +413,15 @@
     // 6. Commands.
     gdl = put(gdl, kClearGeometryMode, kCullBack);
     gdl = put(gdl, kLoadModelView, addrWord(mtx));
-    // The laser loads all eight vertices once and draws its cap first; the strip then uses the
+    // A capped beam loads all eight vertices once and draws its cap first; the strip then uses the
     // first four, still loaded, after its own image has been selected.
-    if (laser) {
+    if (style.capped) {
         texSelect(&gdl, flareimage5, 4, zbufmode, 0);
         gdl = put(gdl, kLoadEightVertices, addrWord(vtx));
         gdl = put(gdl, kCapTriangles, kCapIndexes);
-        texSelect(&gdl, image, 4, zbufmode, 0);
+        texSelect(&gdl, style.image, 4, zbufmode, 0);
     } else {
-        texSelect(&gdl, image, 4, zbufmode, 0);
+        texSelect(&gdl, style.image, 4, zbufmode, 0);
         gdl = put(gdl, kLoadFourVertices, addrWord(vtx));
     }
     return put(gdl, kStripTriangles, kStripIndexes);
